The orientation test accepts thresholds in which an axis has its lower bound above its upper one. Each bound is checked alone against the sensor's range, so a swapped or mistyped pair passes validation. The header of the specification calls such a pair the accepted range of the axis's average, and no average fits an inverted range. The mistake would then probably look like a faulty sensor. Validating the specifications should fail when this happens on X, Y or Z, for the accelerometer and the gyroscope alike. Equal bounds must stay valid, as must every correctly ordered set.

The specifications step reads eight numbers per orientation: a lower and an upper bound for each of the three axes, then `zeroRangeThreshold` and `degreesShiftRangeThreshold`. Each one goes through `readFloat` with its own limits, and the six axis bounds share `boundOffsetMin` and `boundOffsetMax`. Nothing relates one value to another. The code therefore knows that a lower bound is a plausible number for the sensor, but not that it forms a usable range together with its upper bound.

That matters because of what the pair means. `ComponentOrientationSpecification` describes the bounds as the accepted range of each axis's average. If the lower bound is above the upper one, no average can satisfy both. The orientation then probably fails for every watch, and the result would point at the hardware although the configuration is wrong. Validation is the right moment to catch this, because both numbers are at hand and the step already has a way to report bad input.

Take an accelerometer specification with `lowerBoundOffsetX` at 1.1 and `upperBoundOffsetX` at 0.9, and every other threshold valid. Today both numbers lie within -2 to 2, so `failed` stays false and the specification goes into `componentOrientationSpecifications`. With the order checked, 1.1 is greater than 0.9, `failed` becomes true, the loop breaks before storing the entry, and the step reports failure. With -0.2 and 0.2 instead, the comparison is false, and the same two floats are stored as today.

Swapping an inverted pair silently would be the lenient alternative, but I do not want it. A pair such as 1.1 and 0.9 may be swapped, or one of the numbers may simply be wrong, and the code cannot tell which. Guessing would let a test run with limits that nobody wrote down. The step already refuses a bound outside the sensor's range instead of clamping it, so refusing an inverted pair fits the existing behaviour.

The check could be three `if` statements after the eight reads. However, those reads are already six nearly identical lines in which key and field have to match by eye, and three comparisons would repeat the field names once more. A wrong letter in one of them would leave an axis unchecked without any visible sign. I prefer to describe each axis once, with its two keys and its two fields, and let one small function read the pair and compare it. Pointers to members express this directly, and the public fields of `ComponentOrientationSpecification` stay as they are.

Once the axes are described in a table, the set of permitted keys can come from the same place. `kThresholdKeys` now spells out all eight names, and the reads spell them out again. Building the set from the axis table plus the two degree thresholds yields the same eight keys, so the dictionary reader accepts and refuses the same names as before. The table has to stand before the set in the source, because objects in one translation unit are initialized in order of definition. The table is also `constexpr`, so it is ready in any case.

Equality deserves a deliberate choice. A range with both bounds at 0.5 is very narrow, but it is not contradictory, so the comparison must be a strict greater-than. There is a second reason for this: before the predicates have chosen a sensor, `boundOffsetMin` and `boundOffsetMax` are both 0 by default, which permits only bounds of 0. Such input passes the range check today, and it should not start failing because of a rule about order.

I compare the stored floats, not the doubles in the dictionary. The number readers return doubles, integers or booleans, and `readFloat` narrows them. If the lower bound is 0.50000000001 and the upper one is 0.5, both become the float 0.5, so the range that is actually stored is not inverted. Comparing after narrowing judges the values that the test receives, and it avoids refusing a difference that disappears anyway. NaN needs no case of its own, since the number readers accept finite values only.

A failed read needs some thought, because `readFloat` then yields 0, which is indistinguishable from a real 0. If the upper bound is missing and the lower one is 0.5, the comparison finds 0.5 above 0 and sets `failed`, but the reader has already set it. If the lower one is -0.2, the comparison finds nothing wrong, and the flag is still set from the read. The comparison only ever sets the flag and never clears it, so a substitute 0 cannot change the outcome of the validation.

The handling around the reads can stay. The loop checks `failed` once after all thresholds of an entry and breaks before storing it, which also suits the new error. An orientation stored before an inverted one remains in the map, just as it does before an entry with a bound out of range. The comment in the predicates step says that the limits apply to the configured bounds, and I want it to add that they say nothing about the order of a pair, so that nobody takes the range check for the whole check. The summary at the top should state the new rule too.

Tests should pin down an inverted pair on each axis separately, since a slip in one table row would affect only that axis, and should cover both sensors. A gyroscope pair of 10 and -10 is a good case, because both values lie within -90 to 90. Equal bounds should pass, and a valid set with eight different values should land in the matching eight fields, which guards the pointers to members. An unknown key among the thresholds should still fail. Existing fixtures probably use ordered bounds, but any that fill in arbitrary numbers still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates the orientation test's three input dictionaries and turns them into typed fields. The
  * predicates choose the sensor and the range its bounds may have; the specifications use both to
- * read one set of thresholds per orientation; the parameters then accept names from that set.
+ * read one set of thresholds per orientation, in which no axis may have its lower bound above its
+ * upper one; the parameters then accept names from that set.
  * Calling them in another order would check against the defaults or an empty set. Errors gather in
  * a local flag that decides the result, so fields can be partly filled when a step returns false.
  */
@@ -14,9 +15,35 @@
 
 const VBStringSet kNames = {kDAPortrait, kDAPortraitUpsideDown, kDALandscapeLeft, kDALandscapeRight, kDAFaceUp,
                             kDAFaceDown};
-const VBStringSet kThresholdKeys = {"lowerBoundOffsetX", "upperBoundOffsetX", "lowerBoundOffsetY", "upperBoundOffsetY",
-                                    "lowerBoundOffsetZ", "upperBoundOffsetZ", "zeroRangeThreshold",
-                                    "degreesShiftRangeThreshold"};
+
+// One axis of a specification: the keys of its two bounds and the fields that take their values.
+struct AxisBounds {
+    const char* lowerKey;
+    const char* upperKey;
+    float ComponentOrientationSpecification::*lower;
+    float ComponentOrientationSpecification::*upper;
+};
+
+constexpr AxisBounds kAxisBounds[] = {
+    {"lowerBoundOffsetX", "upperBoundOffsetX", &ComponentOrientationSpecification::lowerBoundOffsetThresholdX,
+     &ComponentOrientationSpecification::upperBoundOffsetThresholdX},
+    {"lowerBoundOffsetY", "upperBoundOffsetY", &ComponentOrientationSpecification::lowerBoundOffsetThresholdY,
+     &ComponentOrientationSpecification::upperBoundOffsetThresholdY},
+    {"lowerBoundOffsetZ", "upperBoundOffsetZ", &ComponentOrientationSpecification::lowerBoundOffsetThresholdZ,
+     &ComponentOrientationSpecification::upperBoundOffsetThresholdZ},
+};
+
+VBStringSet thresholdKeys()
+{
+    VBStringSet keys = {"zeroRangeThreshold", "degreesShiftRangeThreshold"};
+    for (const auto& axis : kAxisBounds) {
+        keys.insert(axis.lowerKey);
+        keys.insert(axis.upperKey);
+    }
+    return keys;
+}
+
+const VBStringSet kThresholdKeys = thresholdKeys();
 
 // Yields 0 when the reader returns nothing, which looks like a real 0; callers therefore judge by
 // `failed`, not by the value.
@@ -24,6 +51,30 @@
 {
     auto v = vb_numberFromRequiredKey(d, key, low, high, failed);
     return v ? static_cast<float>(v->doubleValue()) : 0.0f;
+}
+
+// Reads both bounds of one axis. No average lies within an inverted pair, so that is an error; equal
+// bounds are allowed. The comparison uses the stored floats, because the test works with those. After
+// a failed read it may compare a substitute 0, which is harmless: `failed` is set by then.
+void readAxisBounds(const core::Dictionary& d, const AxisBounds& axis, double low, double high,
+                    ComponentOrientationSpecification& spec, bool* failed)
+{
+    spec.*axis.lower = readFloat(d, axis.lowerKey, low, high, failed);
+    spec.*axis.upper = readFloat(d, axis.upperKey, low, high, failed);
+    if (spec.*axis.lower > spec.*axis.upper)
+        *failed = true;
+}
+
+// Reads the thresholds of one orientation. The result is usable only if `failed` is still false.
+std::shared_ptr<ComponentOrientationSpecification> readSpecification(const core::Dictionary& d, double low,
+                                                                     double high, bool* failed)
+{
+    auto spec = std::make_shared<ComponentOrientationSpecification>();
+    for (const auto& axis : kAxisBounds)
+        readAxisBounds(d, axis, low, high, *spec, failed);
+    spec->zeroRangeThreshold = readFloat(d, "zeroRangeThreshold", 0.0, 90.0, failed);
+    spec->degreesShiftRangeThreshold = readFloat(d, "degreesShiftRangeThreshold", 0.0, 90.0, failed);
+    return spec;
 }
 
 }
@@ -37,7 +88,8 @@
     if (type == std::string(DATypeAccelerometer)) {
         componentSensor = 0;
         // These limit the configured bounds, not the samples: an accelerometer bound of 1.1 lies
-        // within -2 to 2, one of 2.5 does not.
+        // within -2 to 2, one of 2.5 does not. They apply to each bound alone; the order of an axis's
+        // two bounds is checked when the specifications are read.
         boundOffsetMin = -2.0f;
         boundOffsetMax = 2.0f;
     } else if (type == std::string(DATypeGyro)) {
@@ -64,15 +116,7 @@
             auto bounds = vb_dictionaryFromRequiredKey(*value.ifDictionary(), sensorKey, kThresholdKeys, &failed);
             if (!bounds)
                 break;
-            auto spec = std::make_shared<ComponentOrientationSpecification>();
-            spec->lowerBoundOffsetThresholdX = readFloat(*bounds, "lowerBoundOffsetX", boundOffsetMin, boundOffsetMax, &failed);
-            spec->upperBoundOffsetThresholdX = readFloat(*bounds, "upperBoundOffsetX", boundOffsetMin, boundOffsetMax, &failed);
-            spec->lowerBoundOffsetThresholdY = readFloat(*bounds, "lowerBoundOffsetY", boundOffsetMin, boundOffsetMax, &failed);
-            spec->upperBoundOffsetThresholdY = readFloat(*bounds, "upperBoundOffsetY", boundOffsetMin, boundOffsetMax, &failed);
-            spec->lowerBoundOffsetThresholdZ = readFloat(*bounds, "lowerBoundOffsetZ", boundOffsetMin, boundOffsetMax, &failed);
-            spec->upperBoundOffsetThresholdZ = readFloat(*bounds, "upperBoundOffsetZ", boundOffsetMin, boundOffsetMax, &failed);
-            spec->zeroRangeThreshold = readFloat(*bounds, "zeroRangeThreshold", 0.0f, 90.0f, &failed);
-            spec->degreesShiftRangeThreshold = readFloat(*bounds, "degreesShiftRangeThreshold", 0.0f, 90.0f, &failed);
+            auto spec = readSpecification(*bounds, boundOffsetMin, boundOffsetMax, &failed);
             // The flag covers all entries read so far, so a specification is stored only if it and
             // those before it were valid. Entries stored before a bad one stay in the map.
             if (failed)
